The dispatcher tests watch how far a reply writes, but they look only after the start of the buffer and with a single fill byte. A reply that writes in front of its pointer goes unnoticed, and so does a stray last byte that equals the fill. Vendor and product texts and pin records have no check on their reach. I want the tests to catch writes in front of the buffer and bytes that match the fill for text replies, to hold vendor, product and pin replies to their published sizes, and to keep the present expectations.

`Canary` is the tool these tests use to see what a reply does to the host's memory. It fills 1024 bytes with 0x5A, and `Touched()` returns one past the last byte that no longer holds 0x5A. That gives a good upper bound on a reply, but it leaves two ways for a bad write to pass.

The first is direction. `bytes` is the whole buffer and the tests pass its start to the dispatcher, so a write at `bytes[-1]` lands outside what `Touched()` looks at. A sanitizer build might notice it, but nothing in an ordinary run says so. A host hands over a field inside a larger record of its own, so damage in front of that field is as bad as damage after it.

The second is the fill value. 0x5A is the letter Z in ASCII, which is an ordinary character for a name. If a reply ends in a byte with that value, `Touched()` counts the byte as untouched. No single fill avoids this, because any byte could be the one a faulty reply writes.

The program name check shows the second gap with numbers. It expects 24 from `Touched()` for preset 2, whose cut text is "A preset name longer th", 23 characters and a terminator. Suppose the wrapper wrote one byte too many, at index 24, and that byte was 0x5A. Today `Touched()` still returns 24 and the check passes. With a second run in a buffer filled with 0x25, the same reply gives 25 and the check fails.

For the first gap, take a reply that writes the right text at `bytes` and also clears `bytes[-1]`. Today `Touched()` returns 24 and the text compares equal, so the test passes. Once the buffer has 64 watched bytes in front, the cleared byte differs from the fill and `TouchedInFront()` returns true, while the 24 stays correct.

I keep `bytes` as the name the tests pass to the dispatcher, so the existing call sites still read the same. Behind it I use one array, `storage`, with the front part and the 1024 reply bytes in sequence, and `bytes` points 64 bytes in. Two separate member arrays would look simpler, but a write in front of the second would then be out of bounds of that array, and the compiler could assume the first had not changed. Within one array, the bytes in front are defined memory that I can inspect.

A pointer into the object itself must not be copied, because the copy would point at the first object's storage. `Canary` is therefore non-copyable. I also align the storage to 8 bytes, because pin records are now written into it and they hold 32-bit fields. 64 is a multiple of 8, so `bytes` has the same alignment.

The fill becomes a constructor argument with 0x5A as its default, so a plain `Canary` behaves as it does now. The two values live in `kFills`, and the tests loop over them where a check depends on the fill. Neither value is 0, so a terminator shows against both. A random fill would be the alternative, but a failure would then be hard to repeat, and two different values are enough: no byte equals both.

Most text checks want the same things: something was written, the write stayed within the field, nothing in front changed, and the terminator lies within the field. I put these in `TextInField`, which asks once with each fill, requires the two texts to agree and returns the text. The agreement matters because a reply that left a gap in the middle would show the fill there, and the two results would differ. The helper reads the text with `strnlen` bounded by the field, so a missing terminator gives a failed expectation and not a runaway read.

With that helper, the parameter name, label and display checks keep their bound of 32 and their demand that something is written, and they gain the other conditions. The effect name keeps its bound of 32, which is `kVstMaxEffectNameLen`. The vendor and product texts are compared today without any look at how much was written, so I hold them to `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64. "Test Maker" needs 11 bytes and "Test Product" needs 13, so a reply that writes just its text is well inside.

I keep the parameter bound at 32 and do not move it to `kVstMaxParamStrLen`, which is 8. The present test deliberately accepts more than 8, probably because hosts give these texts more room than the interface publishes. Tightening it would be a decision about the wrapper, not about how well the tests see.

The checks that nothing is written need the same care. For a parameter index of -1, 4 or 1000, and for a record whose object is null, `Touched()` has to be 0. A handler that filled its reply with 0x5A would satisfy that today, so both checks run with each fill and also look in front. The vendor-specific display request keeps its single buffer, where I only add the look in front, since its text is already compared with "5".

Two places use plain memory today. The placeholder program name goes into `char text[64]`, which would hide an overrun of the 24-byte field as long as the text still compared equal. A `Canary` there, with the same answers and texts expected, also shows the reach. The order of requests matters: slot 500 must still overwrite "- 6 -" with an empty text, so all three requests share one buffer for each fill. The pin requests in the next test check the answers and, for two pins, the flags and label in `pin`, but not how far a reply writes, so I add a pass over pins 0 and 1 in both directions that holds the reply to `sizeof(VstPinProperties)`, which is 128, and the label to its 64 bytes. I ask only for pins that exist there, because the refused indices already have their own checks on the answer.

I considered extending the table-driven check of all opcodes, which uses a 1024-byte scratch buffer of its own with the first 16 bytes zeroed. It answers a different question, whether an opcode writes at all, and it lives in a shared header that other tests probably use. The reach of a reply belongs with `Canary`, so the work stays here. The wrapper itself is not touched, and the answers and texts expected today stay as they are. What still has to be confirmed by a run is that vendor, product and pin replies respect their sizes, which I expect from how the other fields behave.

@@ -28,19 +28,55 @@
   AEffect* mEffect = nullptr;
 };
 
-// A buffer that shows how far a reply wrote.
+// A buffer that shows how far a reply wrote, after its start and in front of it. The fill must not
+// be 0, so that a terminator shows.
 struct Canary
 {
-  char bytes[1024];
-  Canary() { memset(bytes, 0x5A, sizeof(bytes)); }
+  static constexpr int kFront = 64;
+  static constexpr int kSize = 1024;
+  alignas(8) char storage[kFront + kSize];  // aligned for the records written into it
+  char* const bytes = storage + kFront;
+  const char fill;
+  explicit Canary(char fillByte = 0x5A) : fill(fillByte) { memset(storage, fill, sizeof(storage)); }
+  Canary(const Canary&) = delete;
+  Canary& operator=(const Canary&) = delete;
   int Touched() const
   {
     int last = -1;
-    for (int i = 0; i < (int)sizeof(bytes); ++i)
-      if (bytes[i] != 0x5A) last = i;
+    for (int i = 0; i < kSize; ++i)
+      if (bytes[i] != fill) last = i;
     return last + 1;
   }
+  bool TouchedInFront() const
+  {
+    for (int i = 0; i < kFront; ++i)
+      if (storage[i] != fill) return true;
+    return false;
+  }
+  // Whether a text reply has its terminator within the first size bytes.
+  bool EndsWithin(int size) const { return memchr(bytes, 0, (size_t)size) != nullptr; }
 };
+
+// A reply byte that equals one fill shows in a buffer with the other.
+const char kFills[2] = { 0x5A, 0x25 };
+
+// Asks for a text once with each fill. Both replies must stay inside the field, end there and agree.
+std::string TextInField(AEffect* pEffect, VstInt32 op, int field, VstInt32 idx = 0)
+{
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    Canary reply(kFills[i]);
+    Dispatch(pEffect, op, idx, 0, reply.bytes);
+    EXPECT_GT(reply.Touched(), 0) << "opcode " << op << " index " << idx;
+    EXPECT_LE(reply.Touched(), field) << "opcode " << op << " index " << idx;
+    EXPECT_FALSE(reply.TouchedInFront()) << "opcode " << op << " index " << idx;
+    EXPECT_TRUE(reply.EndsWithin(field)) << "opcode " << op << " index " << idx;
+    texts[i].assign(reply.bytes, strnlen(reply.bytes, (size_t)field));
+  }
+  EXPECT_EQ(texts[0], texts[1]) << "opcode " << op << " index " << idx;
+  return texts[0];
+}
 }  // namespace
 
 TEST_F(VstDispatcherTest, EffectRecordFields)
@@ -100,10 +136,14 @@
 {
   AEffect dead = *mEffect;
   dead.object = nullptr;
-  Canary scratch;
-  for (VstInt32 op = 0; op < kVstNumEffectOpcodes; ++op)
-    EXPECT_EQ(dead.dispatcher(&dead, op, 0, 0, scratch.bytes, 0.0f), 0) << "opcode " << op;
-  EXPECT_EQ(scratch.Touched(), 0);
+  for (char fill : kFills)
+  {
+    Canary scratch(fill);
+    for (VstInt32 op = 0; op < kVstNumEffectOpcodes; ++op)
+      EXPECT_EQ(dead.dispatcher(&dead, op, 0, 0, scratch.bytes, 0.0f), 0) << "opcode " << op;
+    EXPECT_EQ(scratch.Touched(), 0);
+    EXPECT_FALSE(scratch.TouchedInFront());
+  }
   EXPECT_EQ(dead.getParameter(&dead, 0), 0.0f);
   dead.setParameter(&dead, 0, 0.5f);
   float* none[4] = {};
@@ -114,15 +154,20 @@
 TEST_F(VstDispatcherTest, TextsAreCutToTheirFields)
 {
   // Preset 2's name is longer than the 24 bytes the interface gives program names.
-  Canary name;
-  EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 2, 0, name.bytes), 1);
-  EXPECT_EQ(std::string(name.bytes), "A preset name longer th");
-  EXPECT_EQ(name.Touched(), 24);
+  for (char fill : kFills)
+  {
+    Canary name(fill);
+    EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 2, 0, name.bytes), 1);
+    EXPECT_EQ(std::string(name.bytes), "A preset name longer th");
+    EXPECT_EQ(name.Touched(), 24);
+    EXPECT_FALSE(name.TouchedInFront());
+  }
 
   Dispatch(mEffect, effSetProgram, 0, 2);
   Canary current;
   Dispatch(mEffect, effGetProgramName, 0, 0, current.bytes);
   EXPECT_EQ(current.Touched(), 24);
+  EXPECT_EQ(TextInField(mEffect, effGetProgramName, kVstMaxProgNameLen), "A preset name longer th");
 
   // A name from the host is read only as far as its field.
   char longName[64];
@@ -132,31 +177,23 @@
 
   for (VstInt32 op : { effGetParamName, effGetParamLabel, effGetParamDisplay })
     for (VstInt32 idx = 0; idx < 4; ++idx)
-    {
-      Canary text;
-      Dispatch(mEffect, op, idx, 0, text.bytes);
-      EXPECT_LE(text.Touched(), 32) << "opcode " << op;
-      EXPECT_GT(text.Touched(), 0) << "opcode " << op;
-    }
-  Canary effectName, vendor, product;
-  Dispatch(mEffect, effGetEffectName, 0, 0, effectName.bytes);
-  Dispatch(mEffect, effGetVendorString, 0, 0, vendor.bytes);
-  Dispatch(mEffect, effGetProductString, 0, 0, product.bytes);
-  EXPECT_EQ(std::string(effectName.bytes), "Test Effect");
-  EXPECT_EQ(std::string(vendor.bytes), "Test Maker");
-  EXPECT_EQ(std::string(product.bytes), "Test Product");
-  EXPECT_LE(effectName.Touched(), 32);
+      TextInField(mEffect, op, 32, idx);
+  EXPECT_EQ(TextInField(mEffect, effGetEffectName, kVstMaxEffectNameLen), "Test Effect");
+  EXPECT_EQ(TextInField(mEffect, effGetVendorString, kVstMaxVendorStrLen), "Test Maker");
+  EXPECT_EQ(TextInField(mEffect, effGetProductString, kVstMaxProductStrLen), "Test Product");
 }
 
 TEST_F(VstDispatcherTest, ParametersOutsideTheRangeAreLeftAlone)
 {
   for (VstInt32 op : { effGetParamName, effGetParamLabel, effGetParamDisplay })
     for (VstInt32 idx : { -1, 4, 1000 })
-    {
-      Canary text;
-      EXPECT_EQ(Dispatch(mEffect, op, idx, 0, text.bytes), 0);
-      EXPECT_EQ(text.Touched(), 0) << "opcode " << op << " index " << idx;
-    }
+      for (char fill : kFills)
+      {
+        Canary text(fill);
+        EXPECT_EQ(Dispatch(mEffect, op, idx, 0, text.bytes), 0);
+        EXPECT_EQ(text.Touched(), 0) << "opcode " << op << " index " << idx;
+        EXPECT_FALSE(text.TouchedInFront()) << "opcode " << op << " index " << idx;
+      }
   // The vendor-specific display request answers for any parameter index, but writes only for one.
   Canary text;
   EXPECT_EQ(Dispatch(mEffect, effVendorSpecific, 7, 99, text.bytes, 0.5f), 0xBEEF);
@@ -164,6 +201,7 @@
   EXPECT_EQ(text.Touched(), 0);
   EXPECT_EQ(Dispatch(mEffect, effVendorSpecific, 7, 1, text.bytes, 0.5f), 0xBEEF);
   EXPECT_EQ(std::string(text.bytes), "5") << "Count 0..10 at one half";
+  EXPECT_FALSE(text.TouchedInFront());
   EXPECT_EQ(mEffect->getParameter(mEffect, -1), 0.0f);
   EXPECT_EQ(mEffect->getParameter(mEffect, 4), 0.0f);
 }
@@ -173,12 +211,17 @@
   EXPECT_EQ(DispatchText(mEffect, effGetProgramName), "Default");
   EXPECT_EQ(DispatchText(mEffect, effGetProgramNameIndexed, 1), "Loud");
   // An unfilled slot has its placeholder name; a slot past the table has none.
-  char text[64];
-  EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 5, 0, text), 1);
-  EXPECT_STREQ(text, "- 6 -");
-  EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 500, 0, text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, -1, 0, text), 0);
+  for (char fill : kFills)
+  {
+    Canary text(fill);
+    EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 5, 0, text.bytes), 1);
+    EXPECT_STREQ(text.bytes, "- 6 -");
+    EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, 500, 0, text.bytes), 0);
+    EXPECT_STREQ(text.bytes, "");
+    EXPECT_EQ(Dispatch(mEffect, effGetProgramNameIndexed, -1, 0, text.bytes), 0);
+    EXPECT_LE(text.Touched(), (int)kVstMaxProgNameLen);
+    EXPECT_FALSE(text.TouchedInFront());
+  }
 
   // Leaving a program stores the current values into it first (no state chunks here).
   mEffect->setParameter(mEffect, 1, 1.0f);  // Count 10
@@ -209,6 +252,17 @@
   EXPECT_EQ(Dispatch(mEffect, effGetInputProperties, 4, 0, &pin), 0);
   EXPECT_EQ(Dispatch(mEffect, effGetOutputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(Dispatch(mEffect, effGetInputProperties, -1, 0, &pin), 0);
+  // A pin's reply stays inside its record, and the label, which comes first, inside its field.
+  for (VstInt32 op : { effGetInputProperties, effGetOutputProperties })
+    for (VstInt32 idx : { 0, 1 })
+      for (char fill : kFills)
+      {
+        Canary record(fill);
+        EXPECT_EQ(Dispatch(mEffect, op, idx, 0, record.bytes), 1) << "opcode " << op << " index " << idx;
+        EXPECT_LE(record.Touched(), (int)sizeof(VstPinProperties)) << "opcode " << op << " index " << idx;
+        EXPECT_FALSE(record.TouchedInFront()) << "opcode " << op << " index " << idx;
+        EXPECT_TRUE(record.EndsWithin(kVstMaxLabelLen)) << "opcode " << op << " index " << idx;
+      }
 
   VstSpeakerArrangement* pIn = nullptr;
   VstSpeakerArrangement* pOut = nullptr;
